The user can override where the analysis of a clip starts and ends, but some overrides leave an empty range. If only the start is set, at or after the automatic end, the end bound does not move and nothing lies between the two. The same happens if only the end is set, at or before the automatic start, or if the two are entered in reverse order. In these cases the user has clearly said which part of the clip matters, so the range should follow that wish. Ranges that already run forwards must keep their present bounds.

setBounds computes headBound and endBound independently. Each one takes the override if it is zero or greater, and otherwise a value from the clip record: the head less 2 frames for the start, and the frame count less the tail plus 5 for the end. The interlaced branch uses the same values doubled, because it counts fields. Nothing compares the two results, so an override on one side can land beyond the bound on the other side.

Take an interlaced clip with head 30, 1000 frames and tail 20. With a start override of 990 and an automatic end, the present lines give headBound 1980 and endBound 1970. With an end override of 20 and an automatic start, they give 56 and 40. With start 600 and end 200, they give 1200 and 400. In all three cases the end comes before the start, so the frame code probably analyses no frames. The user would see an empty result without a hint that the head or tail value got in the way.

The automatic values are only estimates of where the interesting part lies, while an override is an explicit statement. So when the two conflict, the automatic bound should give way. For a start override I let the end fall back to the frame count plus 5, which is what the present formula gives for a clip with tail 0. For an end override I let the start fall back to 0, which equals an explicit start override of 0. When both overrides are set, neither is automatic, and the only sensible reading of a reversed pair is that the two were entered the wrong way round, so I swap them.

I considered rejecting such overrides with ShowMessage, but setBounds returns void, and a message would still leave the user to work out the right numbers. I also considered changing the tail or head in the clip record. That would be wrong, because those values describe the clip and not the user's request, and headTime is computed from clip.head just below. setBounds takes the clip as const as well, so the decision belongs to the range and not to the record.

The comparison is easiest in frames, before any scaling. The interlaced formulas are exactly twice the progressive ones: 2 * head - 4 is twice head - 2, and 2 * (frames - tail) + 10 is twice frames - tail + 5. I can therefore resolve the range once in a small local helper and multiply by the number of steps per frame, which also gives the rate. The two branches collapse into one, and the example clip still gets 56 and 1970 when interlaced, and 28 and 985 when progressive.

With the new lines, the start override of 990 gives 1980 and 2010 for the interlaced clip, and 990 and 1005 for a progressive one. The end override of 20 gives 0 and 40, and the reversed pair 600 and 200 gives 400 and 1200. A range that already runs forwards returns early with its values untouched, so a start override of 900 on this clip still ends at the automatic bound.

Some edges need a decision. If a lone override equals the automatic bound on the other side, I treat the range as empty and widen it, while two equal overrides stay as they are because swapping them has no effect. A start override far past the clip, such as 2000 here, still yields a backwards range, which is right because the clip has no such frames. Starting at 0 means that there may be no head frames to measure noise from, but a user can already ask for that explicitly. If neither override is set, I leave the automatic bounds alone even when head and tail overlap, since no user wish tells me which one to trust.

A test should pin down the three conflicting cases in both interlaced and progressive mode, with the values above. It should also check a forward range with one override and one with none, so that the merged formulas are shown to match the present ones. The session code passes its two stored overrides straight to setBounds, so it gets the new behaviour without any change of its own.

@@ -2,16 +2,47 @@
  * Sizes and resets the run's work buffers and sets the frame range of a clip. prepareRun must come
  * before resetRun, because resetRun clears the first W*H entries using the W and H that prepareRun
  * stored. repairClipTiming fixes the clip record before setBounds turns it into field or frame
- * bounds and a step rate.
+ * bounds and a step rate. The user's overrides win there: an automatic bound that would leave an
+ * empty range next to an override gives way, and two overrides may come in either order.
  */
 #include "analysis/analysis_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/storage/messages.h"
 
 namespace kv2 {
+
+namespace {
+
+// The range to analyse, in frames of the clip.
+struct FrameRange {
+  int start;
+  int end;
+};
+
+// Takes each bound from its override, or from the head or tail when the override is negative. If
+// that leaves an empty range, the overrides decide and the automatic bound gives way.
+FrameRange analysedRange(const ClipTiming& clip, int startOverride, int endOverride) {
+  const bool startSet = startOverride >= 0;
+  const bool endSet = endOverride >= 0;
+  FrameRange range{startSet ? startOverride : clip.head - 2,
+                   endSet ? endOverride : clip.frames - clip.tail + 5};
+  if (range.start < range.end) return range;
+  if (startSet && endSet) {
+    std::swap(range.start, range.end);
+  } else if (startSet) {
+    // The automatic end of a clip without a tail.
+    range.end = clip.frames + 5;
+  } else if (endSet) {
+    range.start = 0;
+  }
+  return range;
+}
+
+}  // namespace
 
 int prepareRun(AnalysisRun& run, int W, int H) {
   if (W < 1 || H < 1 || W > kMaxAnalysisWidth || H > kMaxAnalysisHeight) {
@@ -114,18 +145,14 @@
 }
 
 void setBounds(AnalysisRun& run, const ClipTiming& clip, int startOverride, int endOverride) {
-  if (run.params.inter) {
-    // Interlaced bounds count fields. For example, head 30 with no override gives headBound 2*30-4
-    // = 56; frames 1000 and tail 20 give endBound 2*980+10 = 1970. The same clip when progressive
-    // gives 28 and 985.
-    run.headBound = startOverride >= 0 ? 2 * startOverride : 2 * clip.head - 4;
-    run.endBound = endOverride >= 0 ? 2 * endOverride : 2 * (clip.frames - clip.tail) + 10;
-    run.rate = 2.0 * clip.fps;
-  } else {
-    run.headBound = startOverride >= 0 ? startOverride : clip.head - 2;
-    run.endBound = endOverride >= 0 ? endOverride : clip.frames - clip.tail + 5;
-    run.rate = clip.fps;
-  }
+  const FrameRange range = analysedRange(clip, startOverride, endOverride);
+  // Interlaced bounds count fields, two per frame. For example, head 30 with no override gives
+  // headBound 2*28 = 56; frames 1000 and tail 20 give endBound 2*985 = 1970. The same clip when
+  // progressive gives 28 and 985.
+  const int stepsPerFrame = run.params.inter ? 2 : 1;
+  run.headBound = stepsPerFrame * range.start;
+  run.endBound = stepsPerFrame * range.end;
+  run.rate = stepsPerFrame * clip.fps;
   // headTime divides head frames by fps in both modes, so it is in seconds either way.
   run.headTime = clip.head / clip.fps;
   // plannedEnd keeps the bound as it was set, so analyseFrame can tell whether the step cap cut
